When AddFadeCurve runs out of memory part way through a curve, it returns 0 but leaves the id taken by a truncated curve. A retry is then refused as a known id, and fades use the shortened curve.

Rework how curves, tracks and zones are registered, so that a registration that runs out of memory leaves nothing behind and its curve id stays free for another attempt. The argument rules should also stand apart from the storing, because they are hard to follow when interleaved. Results for known ids, points out of order, missing arrays, long paths and long playlists must stay as they are.

I start with AddFadeCurve, because that is where registration actually goes wrong. After the check for a known id, it runs fadeCurves[curveId], which creates an empty curve inside the table. Only then does it look at the points, and it appends them one by one with push_back to the curve that the table already holds. Checking, building and storing therefore happen in the same loop, and from the first line of the try block the table contains something unfinished.

For a point out of order this is intended. The interface documents that the points before the offending one stay registered, and missing arrays follow the same idea by leaving an empty curve under the id. For an allocation failure it is much less sensible. The catch block returns 0, and its comment says that the points stored so far stay. The arguments were fine in that case, yet the caller ends up with a curve it did not ask for.

Take steps 0, 30, 60 with values 0, 5000, 10000, and suppose that the vector fails to grow for the third point. Today the table keeps the points at steps 0 and 30, and the call returns 0. If the game frees some memory and calls again with the same id, the count check finds the id and returns 0 at once. The interface also says that fade curves survive Reset, so the short curve stays for as long as the controller lives.

The present outcome also depends on which allocation fails. If the map node cannot be allocated, operator[] throws, nothing is registered and the id stays free. If a later growth of the vector fails, the id is taken. Both cases return 0, so the caller cannot tell whether a retry has any chance. I want one answer for running out of memory: nothing is stored and the id is still free.

AddMusic and AddZone already have the better order. Each fills a local record and then hands it to its container in a single emplace or push_back, and both operations leave the container unchanged when they throw bad_alloc. So the rule I want for curves is the one that tracks and zones follow already. I state it in the comment at the top, because it then holds for all three kinds of registration.

The smallest repair would be to erase the id in the catch block. That would work, but it keeps the half-built curve in the table and relies on undoing it afterwards. It also leaves the ordering rule tangled with the storing, in a condition that switches between two comparisons on curve.empty(). I prefer to work out first how many points are acceptable, build exactly those in a local FadeCurve, and insert the finished curve.

PointsInOrder does the first part. It counts leading points for as long as the first step is 0 and each later step is greater than the one before it. That is the same test as today, because curve.back().step is always the previous element of steps. MakeCurve then reserves room for that many points at once and fills it. If the reservation fails, or the map node cannot be allocated, the local curve is simply destroyed and fadeCurves has not changed.

The documented partial registration has to survive this. With steps 0, 30, 20, 40, the present loop stores the points at 0 and 30, meets 20 and returns 0. Under the new lines PointsInOrder gives 2, the curve is emplaced with those two points, and the call returns 0 because 2 is not the count of 4. With a first step of 10 the accepted number is 0, so an empty curve takes the id, again as it does now.

The order of the checks matters for null arrays. Today a count of 0 or less returns 1 before the arrays are looked at, so an empty curve may be registered with null pointers. I keep that by testing count <= 0 in the final return. Missing arrays with a positive count give 0 accepted points, store an empty curve and return 0. MakeCurve may receive the null pointers in that case, but its loop does not run, so it does not read through them.

AddMusic gives the right results, but its body spends most of its lines on one rule about the path: one loop measures it, a comparison decides, and a second loop copies it after the entry has been created. I move that rule and its explanation into CopyPath, which copies each unit and succeeds once it has copied the terminator. A path of 63 units plus its terminator fits the 64 places. One of 64 units ends the loop without a terminator and is refused, as now. A refused path leaves its units only in the local entry, which is discarded.

The scan also keeps its bound. The present loop stops at kPathUnits, so it does not read an unterminated argument beyond 64 units, and CopyPath reads the same number at most. The rest of the stored path stays zero because entry is value-initialised before the copy. I keep the known-id check ahead of it, so a known id is still refused before the path is examined.

For AddZone I move the playlist rule into CopyPlaylist without altering it. A list of seven ids keeps its first five and sets trackCount to 5, and a null array gives 0. A negative count is stored as it is and copies nothing, which matches the remark in the MusicZone declaration that 0 or less means empty. I do not normalise it, since that would change a stored value for no benefit here.

I keep the catch of std::exception in AddFadeCurve rather than narrowing it to bad_alloc. A reserve can also throw length_error when the requested size exceeds what the vector supports, and an exception should not leave this call. Reserving up front also avoids holding an old and a new block at the same time while a curve grows. Walking steps a second time costs little, since a curve is registered once and then only read.

Tests should pin the outcomes at the boundaries: an ordered curve, a step out of order in the middle, a wrong first step, and null arrays with a zero and a positive count. For tracks they should cover paths of 63 and 64 units, and for zones playlists of five and seven ids. The new guarantee needs an allocation made to fail during AddFadeCurve, followed by a successful retry with the same id. I still have to check whether an existing test expects the truncated curve after such a failure, since that is the one result that deliberately changes.

@@ -1,5 +1,8 @@
 // XMusicControl: construction, references, registration of curves, tracks and
 // zones, and the settings the game and the sound system write.
+//
+// Registration completes a record first and then stores it in one step, so
+// that running out of memory leaves the tables as they were.
 #include "control/music_controller.h"
 
 #include <exception>
@@ -11,6 +14,48 @@
   if (volume < 0) return 0;
   if (volume > 10000) return 10000;
   return volume;
+}
+
+// How many leading points of a curve are in order: the first step is 0 and
+// each later one is greater than the step before it.
+int32_t PointsInOrder(const int32_t* steps, int32_t count) {
+  int32_t accepted = 0;
+  while (accepted < count &&
+         (accepted == 0 ? steps[0] == 0 : steps[accepted] > steps[accepted - 1])) {
+    ++accepted;
+  }
+  return accepted;
+}
+
+// The first count points as a curve. Throws when memory runs out.
+FadeCurve MakeCurve(const int32_t* steps, const int32_t* values, int32_t count) {
+  FadeCurve curve;
+  curve.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) curve.push_back(FadePoint{steps[i], values[i]});
+  return curve;
+}
+
+// Copies path, terminator included, into entry; false when it is missing or
+// does not fit. Such a path is refused rather than cut: a shortened path would
+// name another file, and the game learns of the refusal from the result. The
+// scan stops at the entry's size, so an unterminated argument is not read
+// further.
+bool CopyPath(const KSoundPathChar* path, MusicEntry& entry) {
+  if (path == nullptr) return false;
+  for (size_t i = 0; i < MusicEntry::kPathUnits; ++i) {
+    entry.path[i] = path[i];
+    if (path[i] == 0) return true;
+  }
+  return false;
+}
+
+// Copies the playlist into zone. It has five places: a longer one keeps its
+// first five ids, so that the zone still plays (refusing it would leave the
+// area silent). Without an array the playlist is empty.
+void CopyPlaylist(const int32_t* musicIds, int32_t count, MusicZone& zone) {
+  zone.trackCount = musicIds == nullptr ? 0 : count;
+  if (zone.trackCount > MusicZone::kMaxTracks) zone.trackCount = MusicZone::kMaxTracks;
+  for (int32_t i = 0; i < zone.trackCount; ++i) zone.tracks[i] = musicIds[i];
 }
 
 }  // namespace
@@ -56,38 +101,27 @@
 int32_t KSOUND_STDCALL XMusicControl::AddFadeCurve(int32_t curveId, const int32_t* steps,
                                                    const int32_t* values, int32_t count) {
   if (fadeCurves.count(curveId) != 0) return 0;
+  // Missing arrays are refused like a first point out of order: the id is
+  // taken by an empty curve.
+  const bool missing = steps == nullptr || values == nullptr;
+  const int32_t accepted = missing ? 0 : PointsInOrder(steps, count);
   try {
-    FadeCurve& curve = fadeCurves[curveId];
-    if (count <= 0) return 1;
-    // Missing arrays are refused like a first point out of order: the id is
-    // taken by an empty curve.
-    if (steps == nullptr || values == nullptr) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if (curve.empty() ? steps[i] != 0 : steps[i] <= curve.back().step) return 0;
-      curve.push_back(FadePoint{steps[i], values[i]});
-    }
+    // The points before a refused one stay registered.
+    fadeCurves.emplace(curveId, MakeCurve(steps, values, accepted));
   } catch (const std::exception&) {
-    // Out of memory: the points stored so far stay, as for a refused point.
+    // Out of memory: nothing is registered, and the id stays free for another
+    // attempt.
     return 0;
   }
-  return 1;
+  return count <= 0 || accepted == count ? 1 : 0;
 }
 
 int32_t KSOUND_STDCALL XMusicControl::AddMusic(int32_t musicId, const KSoundPathChar* path,
                                                int32_t fadeInCurveId, int32_t fadeOutCurveId) {
   if (musicTable.count(musicId) != 0) return 0;
-  // A path that does not fit the entry, terminator included, is refused
-  // rather than cut: a shortened path would name another file, and the game
-  // learns of the refusal from the result. The scan stops at the entry's
-  // size, so an unterminated argument is not read further.
-  if (path == nullptr) return 0;
-  size_t length = 0;
-  while (length < MusicEntry::kPathUnits && path[length] != 0) ++length;
-  if (length == MusicEntry::kPathUnits) return 0;
-
   MusicEntry entry = {};
+  if (!CopyPath(path, entry)) return 0;
   entry.musicId = musicId;
-  for (size_t i = 0; i < length; ++i) entry.path[i] = path[i];
   entry.fadeInCurveId = fadeInCurveId;
   entry.fadeOutCurveId = fadeOutCurveId;
   try {
@@ -107,12 +141,7 @@
   zone.y = zoneY;
   zone.radius = radius;
   zone.weight = weight;
-  // The playlist has five places: a longer one keeps its first five ids, so
-  // that the zone still plays (refusing it would leave the area silent).
-  // Without an array the playlist is empty.
-  zone.trackCount = musicIds == nullptr ? 0 : count;
-  if (zone.trackCount > MusicZone::kMaxTracks) zone.trackCount = MusicZone::kMaxTracks;
-  for (int32_t i = 0; i < zone.trackCount; ++i) zone.tracks[i] = musicIds[i];
+  CopyPlaylist(musicIds, count, zone);
   try {
     zones.push_back(zone);
   } catch (const std::bad_alloc&) {
